Several tests of the quadruple phase's driver clean up only when they reach their last line. If a fatal check fails earlier, the compile context is not released. The retry test also leaves its own compile stages installed, so later tests in the same process can fail for an unrelated reason. In the test of what success leaves, one early failure also hides the cases for a method without locals and for a kept local map. These tests should release what they took however they end, and the three success cases should report independently. Keep every existing check.

The problem is in how these tests end, not in what they check. An `ASSERT_EQ` that fails returns from the test body at once, so every statement after it is skipped. In the success test, the retry test and the test of the constant regeneration, the cleanup is a set of plain statements at the bottom, below at least one `ASSERT_EQ`. The cleanup therefore runs when the test passes and is lost when a fatal check fails.

The retry test has the most harmful case. It finishes with `jit_fast_compile_free_workspace(mi)`, `free(mi)` and `jit_reset_compile_stages()`, and `ASSERT_EQ(seen.size(), 2u)` stands two lines above them. Suppose a regression makes the second attempt stop before the front end, so `seen.size()` is 1. Today the assertion fails, the test returns, and `jit_compile_stages` keeps the functions this test put there. Any later test in the same process that goes through that table then runs against those functions, and its failure says nothing about the real cause.

The success test has a different weakness on top of the leak. It holds three cases in one body: the ordinary method, the method with `nlocals` set to 0, and the map made by the dead-store pass. Take a driver that leaves `lvar_map_count` at 2 instead of 3 for the ordinary method. Today `ASSERT_EQ(mi->lvar_map_count, 3)` ends the body, `qp_free(mi)` is skipped, and the other two cases never run. The person reading the result sees one failure and cannot tell whether the empty map and the kept map still work.

I could turn the fatal checks into `EXPECT_EQ`, but that is the wrong trade. `ASSERT_EQ(mi->lvar_map_count, 3)` guards the loop that reads `mi->lvar_map[i]` for three entries, and the size check on `seen` guards the read of `seen[1]`. Without them, a failing test could read out of bounds instead of reporting. The fatal checks are right; what has to change is that the cleanup depends on getting past them.

Ownership by a local object solves this, because a destructor runs on an early return as well as at the closing brace. For methods that come from `qp_build`, a `std::unique_ptr` with a deleter calling `qp_free` is enough. Each test keeps a plain `mi` beside the owner, so the checks themselves stay as they are. The only new include this needs is `<memory>`.

The retry test needs a small structure of its own. Its context comes from `calloc` and not from `qp_build`, and it is given back in two steps, followed by the reset of the stage table. The test also passes the address of `mi` to the compile entry, which may probably replace the pointer, so the owner has to free whatever the variable holds at the end. I therefore keep the pointer as a member and let `mi` be a reference to it. The destructor runs the same three calls in the same order as today.

The place of that object matters. `mi->crinfo` points at the local `request`, and freeing the workspace may read it. Locals are destroyed in reverse order of declaration, so the owner has to be declared after `request`, which is where the `calloc` stands now. No check stands between the setup of `request` and that line, so nothing can leave the test there before the owner exists.

I also considered resetting the compile stages in the fixture's `TearDown`. That would cover the stage table, but it would run for every test of the fixture although only the retry test needs it, and it would still not free the contexts. Keeping the reset next to the context it belongs to is narrower.

For the three success cases, separate tests are the natural form. The calls to `SetUp()` in the middle of the body exist only to imitate a fresh fixture, and the framework provides that for each test anyway. Each new test declares its own `sub` with the preset 47. With the failure from above, where the count is 2, the ordinary case still fails at the same assertion, but its method is freed, and the no-locals and kept-map tests run and report their own results.

On a passing run the same checks are made on the same inputs, and each context is freed once, by its owner, so the explicit `qp_free` calls in these tests have to go or the method would be freed twice. One point still has to be checked: that `jit_fast_compile_free_workspace` accepts a context whose attempt stopped part-way, since it now also runs after a failed assertion. A good way to confirm the whole behaviour is to falsify an expected count temporarily and see that the following tests are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bbattr.h"
@@ -226,6 +227,27 @@
   int copies = 0, deadstores = 0;
   const char *changes_graph = "";
   bool chains = false;
+};
+
+// Owns a method made by qp_build: it is freed however the test ends, a failed ASSERT_* included.
+struct FreeMethod {
+  void operator()(minfo *mi) const { qp_free(mi); }
+};
+using MethodOwner = std::unique_ptr<minfo, FreeMethod>;
+
+// The compile context of a test that enters through JITGenNativeCode with its own compile stages:
+// the workspace, the context and the stage table are given back however the test ends. Declare it
+// after the request the context points to.
+struct RetryContext {
+  minfo *mi = static_cast<minfo *>(calloc(1, sizeof(minfo)));
+  RetryContext() = default;
+  RetryContext(const RetryContext &) = delete;
+  RetryContext &operator=(const RetryContext &) = delete;
+  ~RetryContext() {
+    jit_fast_compile_free_workspace(mi);
+    free(mi);
+    jit_reset_compile_stages();
+  }
 };
 
 class Driver : public ::testing::Test {
@@ -452,7 +474,8 @@
 // Success: the per-stage pool rewound, every block's lock-coarsening adjustment zero (pads too),
 // registers numbered, throw analysis done; the identity map of the locals.
 TEST_F(Driver, WhatSuccessLeaves) {
-  minfo *mi = build(Row{"success"});
+  MethodOwner owner(build(Row{"success"}));
+  minfo *mi = owner.get();
   for (uint32_t b = 0; b < mi->n_bb; b++) mi->bbattr[b]->sync_depth[1] = 7;
   void *mark = jit_wmem_alloc(1, mi->wmem_pass, 64);
   jit_wmem_alloc(1, mi->wmem_pass, 64);
@@ -468,21 +491,25 @@
   EXPECT_EQ(mi->dfinfo->flags & DF_REGION_HANDLER_SETS, 0u);
   ASSERT_EQ(mi->lvar_map_count, 3);
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(mi->lvar_map[i], i);
-  qp_free(mi);
-
-  // No locals: an empty map, nothing taken from the main pool.
-  SetUp();
-  mi = build(Row{"no locals"});
+}
+
+// No locals: an empty map, nothing taken from the main pool.
+TEST_F(Driver, NoLocalsLeaveAnEmptyMap) {
+  MethodOwner owner(build(Row{"no locals"}));
+  minfo *mi = owner.get();
+  int sub = 47;
   mi->nlocals = 0;
   void *before = jit_wmem_alloc(1, mi->wmem, 0);
   ASSERT_EQ(quadruple_optimization(mi, &sub), 0);
   EXPECT_EQ(mi->lvar_map_count, 0);
   EXPECT_EQ(jit_wmem_alloc(1, mi->wmem, 0), before);
-  qp_free(mi);
-
-  // A map made by the shrinking dead-store pass is kept.
-  SetUp();
-  mi = build(Row{"map kept"});
+}
+
+// A map made by the shrinking dead-store pass is kept.
+TEST_F(Driver, MapOfTheDeadStorePassIsKept) {
+  MethodOwner owner(build(Row{"map kept"}));
+  minfo *mi = owner.get();
+  int sub = 47;
   static uint32_t made[2] = {1, 0};
   jit_quad_passes.dataflow_Q_deadstore = [](minfo *m, dfinfo *df, int) {
     df->flags &= ~DF_WANT_DEADSTORE;
@@ -493,7 +520,6 @@
   ASSERT_EQ(quadruple_optimization(mi, &sub), 0);
   EXPECT_EQ(mi->lvar_map, made);
   EXPECT_EQ(mi->lvar_map_count, 2);
-  qp_free(mi);
 }
 
 // A failed numbering leaves the quadruples-present mark set; the retry of the pipeline starts its
@@ -516,7 +542,8 @@
   crinfo request{};
   request.mb = mb;
   request.optlevel = 2;
-  auto *mi = static_cast<minfo *>(calloc(1, sizeof(minfo)));
+  RetryContext context;
+  minfo *&mi = context.mi;
   mi->mb = mb;
   mi->crinfo = &request;
   int level = 2, first = -1, second = -1;
@@ -532,9 +559,6 @@
   EXPECT_EQ(second, 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1] & MI_QUADS, 0u);
-  jit_fast_compile_free_workspace(mi);
-  free(mi);
-  jit_reset_compile_stages();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,14 +577,14 @@
   for (int k = 0; k < 9; k++) text += "  IARGCOPY i:arg(0," + std::to_string(k) + ") i:r" + std::to_string(k) + "\n";
   text += "  VINVOKE/1 - [i:arg(0,0) i:arg(0,1) i:arg(0,2) i:arg(0,3) i:arg(0,4) i:arg(0,5) i:arg(0,6) "
           "i:arg(0,7) i:arg(0,8)]\nB2: succ 3\n  IRETURN ret i:r2\n";
-  minfo *mi = qp_build(text, 2);
+  MethodOwner owner(qp_build(text, 2));
+  minfo *mi = owner.get();
   ASSERT_EQ(mi->n_outargs, 9);
   mi->flags &= ~MI_QUADS;
   int sub = 47;
   ASSERT_EQ(quadruple_optimization(mi, &sub), 0);
   EXPECT_EQ(g_calls["dataflow_Q_arg_reachdef"], 1) << g_trace;
   EXPECT_EQ(cattr_opcode(qt_at(mi, 1, 0)), unsigned(OPC_IMOVE));  // the loaded constant
-  qp_free(mi);
 }
 
 }  // namespace
